Compare in the round-trip test picks cells out of the decoded table with its own index arithmetic and casts, although Table already reads a cell by column name. Simplify these lookups so that the comparison is easier to read, while every existing check stays as strict.

Compare works in two stages. It first maps the value in the email column of each row to that row's index, and then it finds the row of each Sent by s.Key and reads one cell per expected answer. In both stages it calls t.Column, keeps the int, asserts that it is not negative and casts it to std::size_t to index t.Rows[r]. Table::At in the test support header already does this lookup and cast. The row lookup is also roundabout: it calls byMail.count and then byMail[s.Key], and it needs a comment to warn that operator[] would insert a missing key with row 0.

I use t.At for both cell reads and byMail.find for the row. With find, a missing key gives end() and nothing is inserted, so the warning about operator[] is no longer needed. Adding a second cell helper to the fixture would only repeat what Table offers. The column assertions must stay, because At returns an empty string for an unknown column. Without them, an expected empty want.Text would match a column that does not exist. I put a short comment on this at the first assertion, where somebody might otherwise take the check for redundant.

Suppose email is at index 2 and the row is 5. The present code reads t.Rows[5][2] through the cast, and t.At(5, "email") returns the same cell. If a name is not in the header, Column gives -1 and ASSERT_GE stops Compare before any cell of that column is read, both now and afterwards. If a key is absent, count gives 0 today and the assertion fails with s.Key in its message. With find, the iterator equals end() and the assertion fails with the same key.

The cost is a second lookup of the column name for each cell, which hardly matters in a test. In a failing run, the expression that the assertion macro prints will read differently, but the streamed key and the "no column" text stay. No new test case is needed, since the round-trip test that calls Compare exercises both lookups.

@@ -55,21 +55,18 @@
         // belongs to exactly one sent file.
         ASSERT_EQ(t.Rows.size(), sent.size());
         std::map<std::string, std::size_t> byMail;
-        const int mail = t.Column("email");
-        ASSERT_GE(mail, 0);
-        for (std::size_t r = 0; r < t.Rows.size(); ++r)
-            byMail[t.Rows[r][static_cast<std::size_t>(mail)]] = r;
+        // At reads an unknown column as an empty cell, so each column is asserted to exist before
+        // a cell of it is read.
+        ASSERT_GE(t.Column("email"), 0);
+        for (std::size_t r = 0; r < t.Rows.size(); ++r) byMail[t.At(r, "email")] = r;
         std::set<std::string> checked;
         for (const Sent& s : sent) {
-            // The check must come before the lookup: operator[] would add a missing key with row 0
-            // and compare the wrong respondent.
-            ASSERT_TRUE(byMail.count(s.Key)) << s.Key;
-            const std::size_t r = byMail[s.Key];
+            const auto row = byMail.find(s.Key);
+            ASSERT_TRUE(row != byMail.end()) << s.Key;
             for (const auto& [name, want] : s.Given) {
-                const int c = t.Column(name);
-                ASSERT_GE(c, 0) << "no column " << name;
+                ASSERT_GE(t.Column(name), 0) << "no column " << name;
                 checked.insert(name);
-                const std::string& got = t.Rows[r][static_cast<std::size_t>(c)];
+                const std::string& got = t.At(row->second, name);
                 if (want.IsText) {
                     std::string shown = ui::ToUtf8(want.Text);
                     // The CSV puts an apostrophe before text that starts with a character a
